The functions that draw, copy and select encoded text each work out for themselves where a UTF-8 character begins and ends, and some repeat the rules for one-byte glyphs and stray bytes. ToCopiedUtf8, which the text log uses, also builds a full UTF-16 copy and joins surrogate pairs again, even when the source is already UTF-8. A fix to one of these functions can easily miss the others. Please have them share one way of reading characters, and have copied UTF-8 outside code page 1251 produced without the UTF-16 detour. Results must stay the same for every encoding.

The Characters class already exists to answer where a character begins and what it is, but only part of the code asks it. ToCopiedText and WordAround go through it, while ToViewGlyphs, WholeCharacters and ToByteGlyphs call DecodeUtf8 or Utf8CharacterStart directly, and ToViewGlyphs and ToByteGlyphs advance by c.length in their own loops. The same reading of UTF-8 is therefore written out several times, each time in a slightly different form.

The differences do no harm today, but they make the code hard to check. ToViewGlyphs takes a shortcut for bytes below 0x80, whereas ToCopiedText decodes them. ToViewGlyphs and ToByteGlyphs both treat length 1 as a special case that reads the glyph table, and send longer characters to Utf8ViewGlyph. Anyone who changes how a stray byte is handled has to find all of these places and convince themselves that they still agree.

ToCopiedUtf8 is the most roundabout. It allocates count UTF-16 units, lets ToCopiedText fill them, then walks the result and joins surrogate pairs so that AppendUtf8 gets whole characters. For a UTF-8 console, that means decoding to code points, splitting some of them into pairs, joining those pairs and encoding again. LogTextLines calls this function for the log's text, so the extra buffer is built for each call there.

The root cause is what Characters returns. Its at method gives a Utf8Character, which has a length but no position, so each caller has to keep its own offset and add the length to it. I want a character that carries its start and end as byte offsets. A caller can then be handed a character and needs no index of its own. I keep the member name character, so the conditions in isWord stay as they are and only its parameter changes.

With that in place, Characters needs three ways in: the character beginning at an offset, the character holding an offset, and a walk over a range. The walk starts with the character that holds the first byte and stops before one that begins at or after the limit. That is exactly what ToByteGlyphs needs for a row that starts in the middle of a character, and a whole text is just the range from 0 to count.

I considered iterators with begin and end, so that a range-based for would work. That takes more code for a class private to this file, and ToByteGlyphs would still need a way to start from an arbitrary byte. A member template that takes a callable is shorter and covers both uses. I also considered changing only ToCopiedUtf8, but then the line break rule would exist twice, which is the kind of repetition I want to remove.

The line break rule moves into one helper that passes on whole code points. It remembers whether the previous character was a CR: a CR is passed on as '\n', and an LF right after a CR is dropped. For the bytes of "a\r\n\nb", the present loop writes 'a', then '\n' while skipping two bytes, then the lone LF, then 'b'. The helper passes on 'a', '\n' for the CR, nothing for the first LF, '\n' for the second and then 'b', which is the same text. Two CRs followed by an LF still give two breaks, because each CR is passed on and only the LF after the second one is dropped.

For the UTF-8 output, take the bytes F0 9F 98 80 0D 0A. Today ToCopiedUtf8 creates six UTF-16 units, fills three of them with D83D, DE00 and 000A, joins the first two into 1F600 and appends F0 9F 98 80 0A. With the helper, 1F600 and '\n' go straight to AppendUtf8 and the bytes are identical. A malformed byte arrives as U+FFFD on both routes, so it is still written as that character's three bytes.

Code page 1251 has to remain an exception. It has its own ToCopiedText, declared to read the bytes as that code page does, and I do not want the shared walk to become a second authority for it. ToCopiedUtf8 therefore still calls that function and still uses a UTF-16 buffer for this encoding. Since every character there is a single unit, the surrogate handling can go even in this branch.

For drawing, the special case for length 1 turns out to be unnecessary. Utf8ViewGlyph sends anything below 0x80 to ConsoleGlyph, which is declared to leave printable ASCII as itself and to give control bytes their symbols, and it returns U+FFFD unchanged. That is the value DecodeUtf8 gives a stray byte and also the value of kByteMark. One call therefore gives the same glyph as the table did. ASCII now costs a function call in place of a table lookup, which I accept in exchange for having a single rule; decoding is still skipped for ASCII.

ToByteGlyphs needs one more step, because a tab has to fill a single cell. I apply that replacement to the glyph instead of the byte, so the single-byte branch and the UTF-8 branch can share it. This relies on ConsoleGlyph keeping TAB as a tab, which is its declared behaviour. For 'a' followed by C3 A9, with from 2 and until 3, both versions start at byte 1 and write only kContinuedMark.

WordAround gets simpler as well. At present it first decides whether to step back onto a preceding word, then expands in both directions. If I expand backward and forward from the same character boundary, the step back is no longer needed: when the character at that boundary is not part of a word, the forward loop stops at once and the backward loop collects the word that ends there. For the bytes C3 A9 20 62 and offset 2, the present code moves to offset 0 and then finds {0, 2}. The new loops leave end at 2 and move start to 0, which gives the same range. Where there is no word on either side, both versions return an empty range at the boundary.

The boundaries need some care. WordAround may ask for the start of a character at offset count, where there is no byte, and the shared walk asks for the start at offset 0 even when the text is empty. I make startOf return both ends unchanged without calling Utf8CharacterStart, which fits its contract, since neither position can lie inside a character. WholeCharacters keeps its early return for empty ranges and single-byte encodings, so end - 1 is only evaluated when there is a byte before end.

Tests should mainly pin down that results are equal. Useful cases are a four-byte character followed by CR LF for both copy functions, a cut-off sequence at the end of the text, a word ending just before the offset and at the end of the text, and a hex row that begins or ends inside a character. Checking ToCopiedUtf8 against ToCopiedText with the units re-encoded, for each encoding, would guard the new direct route. For UTF-8 glyphs, every byte from 00 to 7F should match ViewGlyph, since the drawing path no longer reads that table.

@@ -3,7 +3,8 @@
  * 1251 to its own functions where they exist. Single-byte encodings go through a table of 256
  * glyphs. UTF-8 is decoded a character at a time, and a byte that forms no character is handled
  * alone, with length 1. Since one character may take several bytes and one or two UTF-16 units,
- * the functions map positions back to bytes and move only between character starts.
+ * the functions map positions back to bytes and move only between character starts. The class
+ * Characters finds those starts, so that no function decodes on its own.
  */
 #include "terminal/text/EncodedText.h"
 
@@ -63,6 +64,15 @@
     return 2;
 }
 
+// One character of a text and where its bytes lie: from start up to end, where the next one begins.
+struct TextCharacter {
+    std::size_t start;
+    std::size_t end;
+    // U+FFFD for a byte that forms no character.
+    char32_t character;
+    bool wellFormed;
+};
+
 // The characters of a text of count bytes in one encoding.
 class Characters {
 public:
@@ -71,23 +81,41 @@
     {
     }
 
-    // The character at a byte where one begins.
-    Utf8Character at(std::size_t offset) const
-    {
-        if (encoding_ == TextEncoding::Utf8)
-            return DecodeUtf8(bytes_ + offset, count_ - offset);
-        return {CodePageCharacter(encoding_, static_cast<unsigned char>(bytes_[offset])), 1, true};
+    // The character that begins at start, which must be a byte where one does.
+    TextCharacter beginningAt(std::size_t start) const
+    {
+        const auto byte = static_cast<unsigned char>(bytes_[start]);
+        if (encoding_ != TextEncoding::Utf8)
+            return {start, start + 1, CodePageCharacter(encoding_, byte), true};
+        // ASCII needs no decoding, and most of a console's text is ASCII.
+        if (byte < 0x80)
+            return {start, start + 1, byte, true};
+        const Utf8Character c = DecodeUtf8(bytes_ + start, count_ - start);
+        return {start, start + c.length, c.character, c.wellFormed};
     }
     // The start of the character that the byte at offset belongs to. In a single-byte encoding
-    // every offset is a start.
+    // every offset is a start; in UTF-8 the two ends of the text always are.
     std::size_t startOf(std::size_t offset) const
     {
-        return encoding_ == TextEncoding::Utf8 ? Utf8CharacterStart(bytes_, count_, offset) : offset;
+        if (encoding_ != TextEncoding::Utf8 || offset == 0 || offset >= count_)
+            return offset;
+        return Utf8CharacterStart(bytes_, count_, offset);
+    }
+    // The character that the byte at offset belongs to.
+    TextCharacter holding(std::size_t offset) const { return beginningAt(startOf(offset)); }
+    // Hands visit each character in order, from the one that holds the byte at from to the last
+    // one that begins before until.
+    template <typename Visit> void forEach(std::size_t from, std::size_t until, Visit visit) const
+    {
+        for (std::size_t i = startOf(from); i < until;) {
+            const TextCharacter c = beginningAt(i);
+            visit(c);
+            i = c.end;
+        }
     }
     // Code page 1251 keeps its own rule, in WordAround.
-    bool isWord(std::size_t offset) const
-    {
-        const Utf8Character c = at(offset);
+    static bool isWord(const TextCharacter &c)
+    {
         if (c.character < 0x80)
             return (c.character >= '0' && c.character <= '9') || (c.character >= 'A' && c.character <= 'Z') ||
                    (c.character >= 'a' && c.character <= 'z') || c.character == '_';
@@ -103,6 +131,19 @@
     const char *bytes_;
     std::size_t count_;
 };
+
+// Hands put each character of the copied text. CR LF counts as one break and a lone CR as one as
+// well, so a CR becomes the '\n' and an LF right after it is dropped; a lone LF passes through.
+template <typename Put> void ForEachCopied(TextEncoding encoding, const char *bytes, std::size_t count, Put put)
+{
+    bool afterReturn = false;
+    Characters(encoding, bytes, count).forEach(0, count, [&](const TextCharacter &c) {
+        const bool isReturn = c.character == U'\r';
+        if (!afterReturn || c.character != U'\n')
+            put(isReturn ? U'\n' : c.character);
+        afterReturn = isReturn;
+    });
+}
 
 } // namespace
 
@@ -143,18 +184,13 @@
         return count;
     }
     std::size_t written = 0;
-    for (std::size_t i = 0; i < count;) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const Utf8Character c = byte < 0x80 ? Utf8Character{byte, 1, true} : DecodeUtf8(bytes + i, count - i);
-        // Length 1 is ASCII or a stray byte, and the table has a glyph for both. A longer
-        // character may become a surrogate pair, and then both units get the same byte offset:
+    Characters(encoding, bytes, count).forEach(0, count, [&](const TextCharacter &c) {
+        // A character may become a surrogate pair, and then both units get the same byte offset:
         // four bytes at 0 fill byteOf with 0, 0 and the end entry 4.
-        const std::size_t units =
-            c.length == 1 ? (out[written] = table[byte], 1) : PutUtf16(Utf8ViewGlyph(c.character), out + written);
+        const std::size_t units = PutUtf16(Utf8ViewGlyph(c.character), out + written);
         for (std::size_t unit = 0; unit < units; ++unit)
-            byteOf[written++] = static_cast<std::uint32_t>(i);
-        i += c.length;
-    }
+            byteOf[written++] = static_cast<std::uint32_t>(c.start);
+    });
     byteOf[written] = static_cast<std::uint32_t>(count);
     return written;
 }
@@ -163,38 +199,27 @@
 {
     if (encoding == TextEncoding::Cp1251)
         return ToCopiedText(bytes, count, out);
-    const Characters characters(encoding, bytes, count);
     std::size_t written = 0;
-    for (std::size_t i = 0; i < count;) {
-        if (bytes[i] == '\r') {
-            out[written++] = u'\n';
-            // CR LF counts as one break and a lone CR as one as well; a lone LF passes through
-            // below.
-            i += i + 1 < count && bytes[i + 1] == '\n' ? 2 : 1;
-            continue;
-        }
-        const Utf8Character c = characters.at(i);
-        written += PutUtf16(c.character, out + written);
-        i += c.length;
-    }
+    ForEachCopied(encoding, bytes, count,
+                  [&](char32_t character) { written += PutUtf16(character, out + written); });
     return written;
 }
 
 std::string ToCopiedUtf8(TextEncoding encoding, const char *bytes, std::size_t count)
 {
-    // count units are enough: a character needs two units only when it has four bytes in UTF-8.
-    std::u16string copied(count, u'\0');
-    copied.resize(ToCopiedText(encoding, bytes, count, copied.data()));
     std::string utf8;
-    utf8.reserve(copied.size() * 2);
-    for (std::size_t i = 0; i < copied.size(); ++i) {
-        char32_t character = copied[i];
-        // Joins a surrogate pair again, or each half would be encoded alone: D83D DE00 gives 10000
-        // + F400 + 200 = 1F600.
-        if (character >= 0xD800 && character < 0xDC00 && i + 1 < copied.size())
-            character = 0x10000 + ((character - 0xD800) << 10) + (copied[++i] - 0xDC00);
-        AppendUtf8(utf8, character);
-    }
+    // UTF-8 mostly keeps its size; a letter beyond ASCII in a single-byte encoding grows to two
+    // bytes.
+    utf8.reserve(encoding == TextEncoding::Utf8 ? count : count * 2);
+    if (encoding == TextEncoding::Cp1251) {
+        // Code page 1251 has its own function, which gives each character as one UTF-16 unit.
+        std::u16string copied(count, u'\0');
+        copied.resize(ToCopiedText(bytes, count, copied.data()));
+        for (const char16_t character : copied)
+            AppendUtf8(utf8, character);
+        return utf8;
+    }
+    ForEachCopied(encoding, bytes, count, [&](char32_t character) { AppendUtf8(utf8, character); });
     return utf8;
 }
 
@@ -205,8 +230,8 @@
         return {start, end};
     // end is exclusive, so the last character is the one holding byte end - 1. In "aéb", with é at
     // bytes 1 and 2, the range {2, 3} grows to {1, 3}.
-    const std::size_t last = Utf8CharacterStart(bytes, count, end - 1);
-    return {Utf8CharacterStart(bytes, count, start), last + DecodeUtf8(bytes + last, count - last).length};
+    const Characters characters(encoding, bytes, count);
+    return {characters.startOf(start), characters.holding(end - 1).end};
 }
 
 std::size_t IncompleteTail(TextEncoding encoding, const char *bytes, std::size_t count)
@@ -221,21 +246,23 @@
     if (encoding == TextEncoding::Cp1251)
         return WordAround(bytes, count, offset);
     const Characters characters(encoding, bytes, count);
-    std::size_t at = characters.startOf(std::min(offset, count));
-    // A position just after a word takes that word. startOf(at - 1) steps back a whole character,
-    // where at - 1 alone could land inside one.
-    if ((at == count || !characters.isWord(at)) && at > 0 && characters.isWord(characters.startOf(at - 1)))
-        at = characters.startOf(at - 1);
-    if (at == count || !characters.isWord(at))
-        return {at, at};
+    const std::size_t at = characters.startOf(std::min(offset, count));
+    // Both loops set out from the same character start. Just after a word only the first one moves
+    // and takes that word; with no word on either side neither moves and the range is empty.
     std::size_t start = at;
-    while (start > 0 && characters.isWord(characters.startOf(start - 1)))
-        start = characters.startOf(start - 1);
-    // Starts again at the found character, not one byte on, because isWord and at need an offset
-    // where a character begins.
+    while (start > 0) {
+        const TextCharacter before = characters.holding(start - 1);
+        if (!Characters::isWord(before))
+            break;
+        start = before.start;
+    }
     std::size_t end = at;
-    while (end < count && characters.isWord(end))
-        end += characters.at(end).length;
+    while (end < count) {
+        const TextCharacter next = characters.beginningAt(end);
+        if (!Characters::isWord(next))
+            break;
+        end = next.end;
+    }
     return {start, end};
 }
 
@@ -243,23 +270,21 @@
                   char32_t *out)
 {
     const GlyphTable &table = GlyphTableOf(encoding);
-    // The table keeps a tab as a tab, which has no fixed width; here each byte needs one glyph of
-    // its own.
-    const auto glyphOf = [&table](unsigned char byte) -> char32_t { return byte == '\t' ? U'\u25CB' : table[byte]; };
+    // The view's glyph for a tab is a tab, which has no fixed width; here each byte needs one glyph
+    // of its own.
+    const auto inOneCell = [](char32_t glyph) { return glyph == U'\t' ? U'\u25CB' : glyph; };
     if (encoding != TextEncoding::Utf8) {
         for (std::size_t i = from; i < until; ++i)
-            out[i - from] = glyphOf(static_cast<unsigned char>(bytes[i]));
+            out[i - from] = inOneCell(table[static_cast<unsigned char>(bytes[i])]);
         return;
     }
-    // Decoding begins at the start of the character that holds from, which may lie before it; the
-    // inner loop writes only the bytes inside the range.
-    for (std::size_t i = Utf8CharacterStart(bytes, count, from); i < until;) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const Utf8Character c = DecodeUtf8(bytes + i, count - i);
+    // The first character is the one that holds from and may begin before it; the inner loop writes
+    // only the bytes inside the range.
+    Characters(encoding, bytes, count).forEach(from, until, [&](const TextCharacter &c) {
         // The first byte shows the character and the others the continuation mark. For "é" at
         // bytes 1 and 2 with from 2, the output begins with that mark.
-        for (std::size_t j = std::max(i, from); j < std::min(i + c.length, until); ++j)
-            out[j - from] = j > i ? kContinuedMark : c.length == 1 ? glyphOf(byte) : Utf8ViewGlyph(c.character);
-        i += c.length;
-    }
-}
+        const char32_t glyph = inOneCell(Utf8ViewGlyph(c.character));
+        for (std::size_t i = std::max(c.start, from); i < std::min(c.end, until); ++i)
+            out[i - from] = i > c.start ? kContinuedMark : glyph;
+    });
+}
